The quit menu looks unfinished. Its background is a bare wood panel, so the two buttons appear to float on it, and the buttons themselves differ only in their text. Please give the background a recessed place for each button, exactly where the game puts that button, and brass screws in the four corners. Each button should also carry a small symbol to the left of its label, one for continuing and one for leaving, so that a player can tell them apart at a glance. Picture sizes, paths, formats and label texts must stay as they are.

The quit menu consists of three separate pictures: a 224 by 168 background and two 172 by 52 buttons. `MenuBackground` makes one drawing call, `DrawWoodPanel`, over its whole canvas and returns the result. `MenuButton` likewise makes one call, `DrawBrassButton`, with the label at size 20. Nothing in the background acknowledges that two buttons will lie on it, and nothing but the label distinguishes one button from the other.

The underlying cause is that the button positions exist only in prose. The comment above `kMenuWidth` gives the offsets as +(26, 25) and +(26, 90), but no code reads them, so the background has no way to draw anything in relation to the buttons. I therefore turn these offsets into `kButtonLeft`, `kContinueTop` and `kExitTop`. The comment then says why they matter: the game places the buttons, so these values have to follow the game for a button to sit in its well.

For the recesses I use `DrawInset`, which `interface.h` already declares for darker recessed areas inside a panel. That probably keeps the quit menu in the same style as the other panels, which a hand-made dark rectangle would not guarantee. Each well is the button's rectangle grown by `kWellMargin`, which is 4 pixels, on every side. A well of exactly the button's size would be pointless, because the button would hide all of it except at its rounded corners.

The margin is limited by the space between the buttons. The upper button spans y from 25 to 77 and the lower one starts at 90, so there are 13 pixels between them. With a margin of 4 the wells span 21 to 81 and 86 to 146, which leaves a 5-pixel strip of wood. A margin of 7 would make the wells overlap and the two recesses would merge into one odd shape. Horizontally both wells run from 22 to 202, which leaves 22 pixels of panel on the left and on the right.

Two sample points of the background show the effect. At (24, 50) the present code paints only the wood panel; the new code has the upper well there, and since the button starts at x = 26, that point remains visible as part of the recess beside it. At (100, 83), between the buttons, only the panel is painted today, and that is still so afterwards, because y = 83 lies between the wells' edges at 81 and 86.

The corner screws must not collide with the wells. I centre them 14 pixels from the edges, which is also the centre of the panel's corner arc, since the panel is drawn with a radius of 14. With a radius of 4 and a thin outline, the top-left screw reaches to a little under 19, while the nearest well edges are at x = 22 and y = 21. On the bottom side the lower well ends at 146 and the screws there are centred at 154, so they are clear as well. The slot is passed to `PolygonPath` as two points, because a `PathFunction` is expected to append a closed path.

For the symbols I pass a `PathFunction` to `MenuButton` next to the label: a triangle pointing right for continuing and a diagonal cross for leaving. The alternative is to decide inside `MenuButton` by comparing label text, but then a change of wording could silently lose the symbol. Handing in the path keeps the choice at the two places where the labels are chosen. I draw the symbols with `DrawShape`, using a light fill and a dark outline, so they should stay readable on the brass face whatever its exact tone is.

The risk with the symbols is crowding the text. They are centred at x = 18, y = 26 and reach at most 6 pixels from there, so the cross covers 12 to 24 apart from its outline. "Exit game" is the longer label; if the button face uses the bold cut, it is probably about 112 pixels wide at size 20, which would leave roughly 30 pixels on each side. That is enough, but it is an estimate, so the finished button still has to be looked at. I keep the label centred rather than shifting it, because `DrawBrassButton` decides its position and other pictures may depend on that function.

On the game's side nothing needs to follow. Both canvases keep their dimensions, the two buttons are written under the same paths as `DdsArgb8888`, and their labels are still "Continue" and "Exit game". I do not add pictures for other button states, because a file that the game does not load would only be clutter. `GenerateInterface` keeps its signature, so its call in the generator is unaffected. The drawing uses no random numbers, so every run still produces the same pictures.

A test should pin the button picture at 172 by 52 and the background at 224 by 168, since the wells only make sense with those sizes. It could also compare a background pixel inside a well's visible margin, such as (24, 50), with a plain panel of the same size and expect them to differ. For the buttons, a useful check is that the area from x = 12 to 24 around y = 26 differs between the two pictures. Exact colours are better left out of such tests, because they are a matter of taste and would break with every small adjustment.

@@ -13,7 +13,11 @@
 {
 namespace
 {
-// The quit menu: its background at (400, 150), the buttons at +(26, 25) and +(26, 90).
+// The quit menu: its background at (400, 150), the buttons at the offsets below inside it. The
+// game places them, so these have to follow it for a button to sit in its well.
+constexpr int kButtonLeft = 26;
+constexpr int kContinueTop = 25;
+constexpr int kExitTop = 90;
 constexpr int kMenuWidth = 224;
 constexpr int kMenuHeight = 168;
 // With the buttons placed 26 pixels in, 26 + 172 = 198 leaves 26 pixels on the right of the
@@ -21,20 +25,74 @@
 // 168-high menu.
 constexpr int kButtonWidth = 172;
 constexpr int kButtonHeight = 52;
+// Each well shows this many pixels round its button. The buttons are 90 - 77 = 13 pixels apart,
+// so the two wells keep 5 pixels of wood between them.
+constexpr int kWellMargin = 4;
+// The screws' distance from the menu's edges, clear of the wells, which start 21 pixels in.
+constexpr double kScrewInset = 14.0;
+constexpr double kScrewRadius = 4.0;
+// Where a button's mark is centred, left of the label.
+constexpr double kMarkX = 18.0;
+constexpr double kMarkY = kButtonHeight / 2.0;
+
+// A brass screw head with a slanted slot.
+void DrawScrew(Canvas& aCanvas, double aX, double aY)
+{
+    const auto head = [=](cairo_t* aCr) { EllipsePath(aCr, aX, aY, kScrewRadius, kScrewRadius); };
+    DrawShape(aCanvas, head,
+              ShapeStyle{Colour::Rgb(0xc29a4e), Colour::Rgb(0x1c1712), 1.2, 0.3, 0.25, 0.2});
+    const auto slot = [=](cairo_t* aCr)
+    {
+        const std::vector<Point> points = {{aX - 2.0, aY + 1.5}, {aX + 2.0, aY - 1.5}};
+        PolygonPath(aCr, points);
+    };
+    StrokePath(aCanvas, slot, Colour::Rgb(0x1c1712), 1.2);
+}
 
 Image MenuBackground()
 {
     Canvas canvas(kMenuWidth, kMenuHeight);
     // The panel fills the whole canvas, with a corner radius of 14.
     DrawWoodPanel(canvas, 0, 0, kMenuWidth, kMenuHeight, 14);
+    for (const int top : {kContinueTop, kExitTop})
+    {
+        DrawInset(canvas, kButtonLeft - kWellMargin, top - kWellMargin,
+                  kButtonWidth + 2 * kWellMargin, kButtonHeight + 2 * kWellMargin, 8);
+    }
+    for (const double x : {kScrewInset, kMenuWidth - kScrewInset})
+    {
+        DrawScrew(canvas, x, kScrewInset);
+        DrawScrew(canvas, x, kMenuHeight - kScrewInset);
+    }
     return canvas.ToImage();
 }
 
-Image MenuButton(const char* aLabel)
+// The mark on the continue button: a triangle pointing onwards.
+void ContinueMark(cairo_t* aCr)
+{
+    const std::vector<Point> points = {
+        {kMarkX - 5, kMarkY - 6}, {kMarkX + 6, kMarkY}, {kMarkX - 5, kMarkY + 6}};
+    PolygonPath(aCr, points);
+}
+
+// The mark on the exit button: a diagonal cross.
+void ExitMark(cairo_t* aCr)
+{
+    const std::vector<Point> points = {
+        {kMarkX - 6, kMarkY - 3}, {kMarkX - 3, kMarkY - 6}, {kMarkX, kMarkY - 3},
+        {kMarkX + 3, kMarkY - 6}, {kMarkX + 6, kMarkY - 3}, {kMarkX + 3, kMarkY},
+        {kMarkX + 6, kMarkY + 3}, {kMarkX + 3, kMarkY + 6}, {kMarkX, kMarkY + 3},
+        {kMarkX - 3, kMarkY + 6}, {kMarkX - 6, kMarkY + 3}, {kMarkX - 3, kMarkY}};
+    PolygonPath(aCr, points);
+}
+
+Image MenuButton(const char* aLabel, const PathFunction& aMark)
 {
     Canvas canvas(kButtonWidth, kButtonHeight);
     // The button face fills the whole canvas, and the label is set at size 20.
     DrawBrassButton(canvas, 0, 0, kButtonWidth, kButtonHeight, aLabel, 20);
+    DrawShape(canvas, aMark,
+              ShapeStyle{Colour::Rgb(0xf4eedc), Colour::Rgb(0x1c1712), 1.4, 0.2, 0.2, 0.0});
     return canvas.ToImage();
 }
 
@@ -83,10 +141,10 @@
     GenerateInventoryPictures(aWriter);
     aWriter.WritePicture("img/QuitMenu/Menu background.dds", MenuBackground(),
                          PictureFormat::DdsArgb8888);
-    aWriter.WritePicture("img/QuitMenu/Button Continue Game Normal.dds", MenuButton("Continue"),
-                         PictureFormat::DdsArgb8888);
-    aWriter.WritePicture("img/QuitMenu/Button Exit Game Normal.dds", MenuButton("Exit game"),
-                         PictureFormat::DdsArgb8888);
+    aWriter.WritePicture("img/QuitMenu/Button Continue Game Normal.dds",
+                         MenuButton("Continue", ContinueMark), PictureFormat::DdsArgb8888);
+    aWriter.WritePicture("img/QuitMenu/Button Exit Game Normal.dds",
+                         MenuButton("Exit game", ExitMark), PictureFormat::DdsArgb8888);
     aWriter.WritePicture("img/cursor.dds", Cursor(), PictureFormat::DdsArgb8888);
     aWriter.WritePicture("img/icon/icon_e.dds", UseKeyPrompt(), PictureFormat::DdsArgb8888);
     // The curtain is the only picture that is written as PNG rather than DDS.
